The capture test saves a note in only two situations: without the red copy when the PDF can be handed out, and with the red copy when it cannot. Both things change at once, so the ordinary save with the red copy is not covered, and neither is a refused PDF without it. Please cover those two situations as well. The test should also fail if the PDF is offered more than once by the time the user is told, or if the user is told both that it was handed out and that it was not. A wrong page count should show the actual number.

The data function has two rows, and they differ in two inputs at the same time. "without the red copy" answers noRed with a share sheet that accepts, and expects 3 pages. "the PDF cannot be handed out" answers withRed with a sheet that refuses, and expects 4 pages. The answer to the red copy question and the behaviour of the share sheet are separate choices, yet the table only ever moves them together.

That leaves two gaps. A driver who wants the red copy and whose PDF is handed out normally is never exercised, although this is an everyday case. The 4-page PDF is only seen together with the refusal notice, and the refusal notice is only seen together with the 4-page PDF. If the second row fails, its inputs do not tell me which of the two choices is responsible. If the program treated a refusal wrongly only for the 3-page PDF, neither row would notice.

Completing the table is the direct answer. The test function already takes driverPhone, shared, redCopyAnswer, pages and notice as columns, so two more rows need no new branch in its body. I could derive pages from redCopyAnswer and notice from shared, but then the test would compute its expectations with the same kind of rule that it is meant to check. Explicit values in each row are easier to trust, so I keep the columns as they are.

The expected values follow from the existing rows. The red copy answer sets the page count, 3 without it and 4 with it, and the share sheet decides the notice. The controller keeps the outcome of the PDF and its number of copies as separate values, which fits with this, and neither of the present notices names a count. So the row with withRed and an accepting sheet expects 4 pages and the notice "CMR збережено + PDF:\n" followed by the path. The row with noRed and a refusing sheet expects 3 pages and "CMR збережено. PDF створено, але не вдалося відкрити:\n" followed by the path. That the save notice does not vary with the number of copies is an inference, though probably a safe one.

Each new row needs a phone of its own, because the backend is shared and the route check must not pick up another row's stops. I take 31612348050 and 31612348051, which continue the present numbering. The PDF folder is shared too, but the file name carries the note's cmrId, so the extra rows do not get in each other's way. The price is two more full passes through the screen, which I accept because the backend itself still starts only once.

The checks around the notice are also looser than they look. The test waits until notices contains told and then requires told to be the last one. Suppose the sheet refuses and the program posts the handed-out notice first and the refusal second. Then contains is true and last() matches, so the present lines pass although the user was told two opposite things. I want to collect the notices that start with either text and compare that list with told alone. In this example the list has two entries, so the comparison fails, and it prints what differs.

I do not compare the whole notices list with told. The list is gathered from before the capture screen opens, so the planning step and others probably post notices of their own, and those are legitimate. Filtering by the two outcome texts limits the check to what the save says about its PDF. Because both texts are then needed in the rows and in the filter, they become named constants, which also keeps the two uses from drifting apart.

The share sheet has a similar gap. The present wait ends as soon as shared.size() is 1, which says nothing about a second request made after that, for instance a retry following a refusal. Checking the size once more after the notice has arrived catches a repeat made up to that point. A request made even later would still escape, but I do not want to add a fixed delay for it.

The page check uses QVERIFY on a regular expression that already contains the expected number. If the PDF had 30 pages where 3 are expected, the word boundary makes the check fail correctly, but the message only says that the expression was false. Reading the number out of the pdfinfo output and using QCOMPARE still rejects 30, and the failure then shows 30 against 3. When there is no such line the number is 0, which no row expects, so that case fails as well.

Several comments speak of exactly two rows: the file header, the one on m_pdfFolder, the one above the data function, and the one at the wait for the share sheet. They become wrong with four rows, so I adjust them. The existing rows keep their names, phones and expected values.

@@ -1,8 +1,8 @@
 /*
  * Takes one note through its whole life on a LocalBackend and checks it where it ends up: in the
  * notices, in the PDF, by SQL in the backend's database and in the company's list. initTestCase()
- * starts the backend once and both data rows share it, so each row signs in a driver phone of its
- * own and its stops do not mix with the other row's. The steps build on each other: the blank is
+ * starts the backend once and all data rows share it, so each row signs in a driver phone of its
+ * own and its stops do not mix with another row's. The steps build on each other: the blank is
  * chosen before the note opens, the planning is applied before the save, and the save is done
  * before the list is read.
  */
@@ -40,6 +40,18 @@
                                     "Seal: 778899\n"
                                     "Goods: office chairs"_s;
 
+// What the user is told after the save, each followed by the PDF's path: the share sheet took the
+// PDF, or it refused.
+const QString handedOutNotice = u"CMR збережено + PDF:\n"_s;
+const QString notHandedOutNotice = u"CMR збережено. PDF створено, але не вдалося відкрити:\n"_s;
+
+// The number of pages pdfinfo reports for the PDF; 0 when it reports none.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression pagesLine(u"Pages:\\s+(\\d+)"_s);
+    return pagesLine.match(PdfTools::poppler(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
 } // namespace
 
 // A driver fills a note on the local backend from start to end, as he would: a pasted planning
@@ -49,7 +61,7 @@
     Q_OBJECT
 
     std::unique_ptr<LocalBackend> m_backend;
-    // Both rows write here; the PDF's name carries the note's cmrId, which keeps their files
+    // All rows write here; the PDF's name carries the note's cmrId, which keeps their files
     // apart.
     QTemporaryDir m_pdfFolder;
 
@@ -72,7 +84,8 @@
     }
 
     // The answer to the red copy question sets the page count: 3 pages without it, 4 with it. The
-    // second row combines the red copy with a share sheet that refuses.
+    // share sheet sets the notice. The rows take each answer with a sheet that accepts and with
+    // one that refuses, so that a failure shows which of the two it comes from.
     void aPastedPlanningSavedIsFinishedWithItsPdf_data()
     {
         QTest::addColumn<QString>("driverPhone");
@@ -81,12 +94,15 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("notice");
         QTest::newRow("without the red copy")
-            << u"31612348048"_s << true << u"noRed"_s << 3 << u"CMR збережено + PDF:\n"_s;
+            << u"31612348048"_s << true << u"noRed"_s << 3 << handedOutNotice;
+        QTest::newRow("with the red copy")
+            << u"31612348050"_s << true << u"withRed"_s << 4 << handedOutNotice;
         // The note is saved with its PDF all the same; the user is told where the PDF lies, and
         // that it could not be handed out.
         QTest::newRow("the PDF cannot be handed out")
-            << u"31612348049"_s << false << u"withRed"_s << 4
-            << u"CMR збережено. PDF створено, але не вдалося відкрити:\n"_s;
+            << u"31612348049"_s << false << u"withRed"_s << 4 << notHandedOutNotice;
+        QTest::newRow("the PDF without the red copy cannot be handed out")
+            << u"31612348051"_s << false << u"noRed"_s << 3 << notHandedOutNotice;
     }
     void aPastedPlanningSavedIsFinishedWithItsPdf()
     {
@@ -149,17 +165,24 @@
 
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         QVERIFY(answerDialog(u"cmrRedCopy"_s, redCopyAnswer));
-        // The sheet records the request also in the row where it refuses, so this wait ends in
-        // both.
+        // The sheet records the request also in the rows where it refuses, so this wait ends in
+        // every row.
         QTRY_COMPARE_WITH_TIMEOUT(shareSheet->shared.size(), 1, 20000);
         const QString pdf = shareSheet->shared.first().first;
         QCOMPARE(pdf, m_pdfFolder.filePath(u"CMR/cmr_"_s + cmrId + u".pdf"_s));
-        // The word boundary after the number keeps an expected 3 from matching a count such as 30.
-        QVERIFY(PdfTools::poppler(u"pdfinfo"_s, {pdf})
-                    .contains(QRegularExpression(u"Pages:\\s+%1\\b"_s.arg(pages))));
+        QCOMPARE(pageCount(pdf), pages);
         const QString told = notice + QDir::toNativeSeparators(pdf);
         QTRY_VERIFY2(notices.contains(told), qPrintable(notices.join(u" | "_s)));
         QCOMPARE(notices.last(), told);
+        // By the time the user is told, the sheet was asked once, and he is told one outcome: not
+        // first that the PDF was handed out and then that it was not.
+        QCOMPARE(shareSheet->shared.size(), 1);
+        QStringList outcomes;
+        for (const QString &text : std::as_const(notices)) {
+            if (text.startsWith(handedOutNotice) || text.startsWith(notHandedOutNotice))
+                outcomes << text;
+        }
+        QCOMPARE(outcomes, QStringList{told});
         QCOMPARE(scalar(u"SELECT status FROM cmr_documents WHERE cmr_id = '%1' AND "
                         "container_number = 'MSKU1234565'"_s.arg(cmrId)),
                  u"finished"_s);
